The non-negative solver treats small input as if it were nothing. Its entry tolerance never falls below 1e-11 and its zero and pivot thresholds are fixed, so a right-hand side whose entries are all below 1e-11 always gives an all-zero solution, and a tiny quadratic matrix has good pivots refused as singular. The unit a spectrum is stored in should not decide whether it has a solution. Make the solver's thresholds follow the size of the problem when its data are small. Problems of order one or larger must return exactly what they return today.

The tolerance in solve_quadratic_nnls is std::max(c_max, 1.0) * 1e-11, where c_max is the largest magnitude in c. For c_max of 1 or more this is a relative tolerance. Below 1 it stops following the data and stays at 1e-11. An index enters the passive set only when its gradient w exceeds tol, so a right-hand side made entirely of smaller entries never gets an index in, and x stays at its initial zeros.

Two more fixed numbers live in units of x. After a partial step, a variable at or below 1e-14 is set to zero and leaves the passive set. The step length divides by x[k] - z[k], held to at least 1e-30. Both are sensible when x is of order one. When the whole solution is around 1e-13, though, the 1e-14 cut removes variables that are a tenth of the solution's size, which is no longer rounding noise.

The third group depends on H. The kept factor accepts a pivot only if it is finite and above 1e-26. The fallback then factorises H_PP with cholesky_factor, which has the same 1e-26 limit, and after that uses gauss_solve, which treats a diagonal below 1e-30 as zero. A perfectly conditioned H of order 1e-31 therefore fails each of these tests purely because of its size.

The right-hand side matters most in practice. solve_drt_nnls passes the system's b as c, and b is linear in the measured impedances, so it carries the unit of the spectrum. The lambda selection calls this solver repeatedly, and it would receive a zero solution each time for a spectrum expressed in a very small scale. A tiny H is less likely there, but solve_quadratic_nnls accepts an explicit H, so I want both sides handled.

Take H as the 2 × 2 identity and c = (3e-12, 1e-12). The exact minimiser is x = c. At present c_max is 3e-12, tol is 1e-11, neither gradient exceeds it, and the result is (0, 0). With thresholds that follow the data, the entry tolerance becomes 3e-23, both indices can enter, and the result is (3e-12, 1e-12).

For the matrix side, take p = 1, h = 1e-31 and c = 1. The gradient of 1 passes the entry test, but the pivot 1e-31 is not above 1e-26, the fresh factorisation refuses it for the same reason, and Gaussian elimination returns a zero component because 1e-31 is below 1e-30. The solver ends with 0, although the minimiser is about 1e31. If the pivot limit shrinks with H, it becomes roughly 2e-57, the pivot is accepted, and x comes out as about 1e31.

The obvious alternative is to copy h and c, multiply both up to order one, solve, and scale x back. That works, but it copies a p × p matrix on every call, and most calls probably do not need it. PassiveFactor already gathers H_PP into its own buffer on the slow path, so scaling there costs almost nothing extra, and the kept factor only needs its pivot limit multiplied by the scale.

I also do not want to change cholesky_factor or gauss_solve. Their limits are documented in the header, and the lambda selection uses both on matrices of its own. Instead, PassiveFactor divides the gathered H_PP by h_scale_ before calling them. The Cholesky factor of H_PP is then the square root of h_scale_ times the factor of the scaled matrix. For the Gaussian fallback, dividing rhs by h_scale_ as well leaves the solution z unchanged.

The scale for H should be a power of four, not the raw maximum. Dividing by a power of two is exact outside the subnormal range, and the square root of a power of four is again a power of two, so the conversion adds no rounding. I take the maximum from the diagonal, because a positive semidefinite matrix has its largest entry there. With std::frexp, a maximum from 0.25 up to 1 still gives the scale 1, and anything smaller gives a power of four that is at least as large as the maximum.

Thresholds must only shrink, never grow. If a large c raised the 1e-14 cut, ordinary problems would take a different path through the active set. So each scale is capped at 1. With c_max and the largest diagonal entry both at 1 or more, every threshold has today's value, h_scale_ is 1, and dividing or multiplying by 1 changes no bit.

The limits in units of x need the scale of x, which is about the scale of c divided by that of H. When c is small and H is of order one, the quotient is just c_max. When both are small, the quotient says how large x really is, and using c alone would make the cut needlessly fine. When only H is small, x is large, the quotient exceeds 1, and the cap keeps 1e-14.

The degenerate inputs need some care. An all-zero c has no size to follow, so its scale is 1 and the tolerance stays 1e-11. A zero or non-finite diagonal maximum also falls back to 1. The smallest permitted denominator must not underflow to zero, because 0/0 would produce a NaN that std::min silently ignores, leaving alpha at 1. I therefore hold it at or above std::numeric_limits<double>::min(), which needs the limits header.

The comment above PassiveFactor gives 1e-26 as the absolute pivot limit, and that stops being true, so it has to state the scaled limit. good_pivot can no longer be static, since it reads the scale. The signatures of the public functions stay as they are, so callers compile unchanged. What they will notice is a nonzero or more closely converged answer for small data.

Tests should pin down the two examples above, and that an all-zero c still returns zeros. A stronger check takes a problem with a diagonal entry of at least 1 and c_max equal to 1, then solves it again with c multiplied by 2^-40. The thresholds shrink by the same factor, so the second solution should be the first one times 2^-40. A further case with c_max above 1 should match today's values, to guard the promise that ordinary problems do not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "drt/drt_system.h"
 
@@ -131,11 +132,13 @@
 // The Cholesky factor of H_PP for the passive set P (ascending indices), kept from one inner
 // iteration to the next: an index entering or leaving P changes the factor by a rank-one
 // downdate or update of its trailing block (O(|P|²)) instead of a new factorisation (O(|P|³)).
-// A pivot s = a_ii − Σ l_i·² that is not finite or ≤ 1e-26 makes the kept factor invalid; the
-// next solve then factorises H_PP anew and, if that fails too, uses Gaussian elimination.
+// A pivot s = a_ii − Σ l_i·² that is not finite or ≤ 1e-26·h_scale makes the kept factor invalid;
+// the next solve then factorises H_PP anew and, if that fails too, uses Gaussian elimination.
+// `h_scale` is the size of a small H as a power of four, and 1 for any other H.
 class PassiveFactor {
  public:
-  PassiveFactor(const std::vector<double>& h, std::size_t p) : h_(h), p_(p), l_(p * p, 0.0) {
+  PassiveFactor(const std::vector<double>& h, std::size_t p, double h_scale)
+      : h_(h), p_(p), l_(p * p, 0.0), h_scale_(h_scale) {
     idx_.reserve(p);
   }
 
@@ -179,17 +182,27 @@
       cholesky_solve_strided(l_.data(), p_, rhs, m);
       return;
     }
+    // The dense solvers have fixed pivot thresholds, so they get H_PP/h_scale, whose entries are
+    // not small merely because H is.
     h_pp_.resize(m * m);
     for (std::size_t a = 0; a < m; ++a) {
       const double* row = h_.data() + idx_[a] * p_;
-      for (std::size_t b = 0; b < m; ++b) h_pp_[a * m + b] = row[idx_[b]];
+      for (std::size_t b = 0; b < m; ++b) h_pp_[a * m + b] = row[idx_[b]] / h_scale_;
     }
     factor_ = h_pp_;
     if (cholesky_factor(factor_.data(), m)) {
-      for (std::size_t a = 0; a < m; ++a) std::copy_n(factor_.data() + a * m, a + 1, l_.data() + a * p_);
+      // The factor of H_PP is √h_scale times the factor of H_PP/h_scale.
+      const double root = std::sqrt(h_scale_);
+      for (std::size_t a = 0; a < m; ++a) {
+        const double* from = factor_.data() + a * m;
+        double* to = l_.data() + a * p_;
+        for (std::size_t b = 0; b <= a; ++b) to[b] = root * from[b];
+      }
       valid_ = true;
       cholesky_solve_strided(l_.data(), p_, rhs, m);
     } else {
+      // (H_PP/h_scale)·z = rhs/h_scale has the same solution z.
+      for (std::size_t a = 0; a < m; ++a) rhs[a] /= h_scale_;
       gauss_solve(h_pp_.data(), rhs, m);
     }
   }
@@ -197,7 +210,7 @@
  private:
   double& at(std::size_t i, std::size_t j) { return l_[i * p_ + j]; }
 
-  static bool good_pivot(double s) { return std::isfinite(s) && s > 1e-26; }
+  bool good_pivot(double s) const { return std::isfinite(s) && s > 1e-26 * h_scale_; }
 
   // Index k enters P at position r.
   void insert_at(std::size_t r, std::size_t k) {
@@ -281,8 +294,47 @@
   std::vector<std::size_t> idx_;
   std::vector<std::size_t> target_;
   std::vector<double> vec_, tail_, h_pp_, factor_;
+  double h_scale_;
   bool valid_ = true;  // the empty factor is valid
 };
+
+// Scale of H and thresholds of one problem. The base values 1e-11, 1e-14 and 1e-30 suit data of
+// order one or larger; for smaller data they shrink in proportion, so that the unit of the input
+// does not decide what counts as zero. They never grow beyond the base values, except the
+// gradient tolerance, which is relative to the largest |c| throughout.
+struct ProblemScale {
+  double h = 1.0;             // power of four near the largest diagonal entry of H, at most 1
+  double gradient_tol = 0.0;  // w must exceed this for an index to enter P
+  double drop_tol = 0.0;      // after a step, x at or below this becomes zero and leaves P
+  double min_gap = 0.0;       // least denominator x − z of the step length
+};
+
+// `v` when it lies strictly between 0 and 1, else 1 (also for NaN).
+double shrink_only(double v) { return v > 0.0 && v < 1.0 ? v : 1.0; }
+
+ProblemScale problem_scale(const std::vector<double>& h, const std::vector<double>& c, std::size_t p) {
+  double c_max = 0.0;
+  for (double v : c) c_max = std::max(c_max, std::abs(v));
+  // A positive semidefinite H has its largest entry on the diagonal.
+  double h_max = 0.0;
+  for (std::size_t k = 0; k < p; ++k) h_max = std::max(h_max, std::abs(h[k * p + k]));
+
+  ProblemScale scale;
+  // A power of four: dividing H by it and taking its square root are both exact.
+  int exponent = 0;
+  std::frexp(shrink_only(h_max), &exponent);
+  if (exponent < 0) scale.h = std::ldexp(1.0, 2 * (exponent / 2));
+
+  const double c_scale = shrink_only(c_max);
+  // x = H⁻¹·c is of the size c/H.
+  const double x_scale = shrink_only(c_scale / scale.h);
+  // An all-zero c has no size of its own and keeps the base tolerance.
+  scale.gradient_tol = std::max(c_max, c_scale) * 1e-11;
+  scale.drop_tol = x_scale * 1e-14;
+  // Never zero, so that x = z = 0 gives the step length 0 and not NaN.
+  scale.min_gap = std::max(x_scale * 1e-30, std::numeric_limits<double>::min());
+  return scale;
+}
 
 }  // namespace
 
@@ -291,15 +343,14 @@
   std::vector<double> x(p, 0.0);
   if (p == 0) return x;
 
-  double c_max = 0.0;
-  for (double v : c) c_max = std::max(c_max, std::abs(v));
-  const double tol = std::max(c_max, 1.0) * 1e-11;
+  const ProblemScale scale = problem_scale(h, c, p);
+  const double tol = scale.gradient_tol;
 
   std::vector<char> passive(p, 0);
   std::vector<char> blocked(p, 0);
   std::vector<double> z(p, 0.0);
   std::vector<double> rhs;
-  PassiveFactor factor(h, p);
+  PassiveFactor factor(h, p, scale.h);
   const std::size_t limit = 4 * p + 80;
   const auto clear_blocked = [&] { std::fill(blocked.begin(), blocked.end(), 0); };
 
@@ -348,7 +399,7 @@
       // Step from x towards z until the first passive variable reaches zero.
       double alpha = 1.0;
       for (std::size_t k : idx) {
-        if (z[k] <= 0.0) alpha = std::min(alpha, x[k] / std::max(x[k] - z[k], 1e-30));
+        if (z[k] <= 0.0) alpha = std::min(alpha, x[k] / std::max(x[k] - z[k], scale.min_gap));
       }
       if (alpha <= 0.0) {
         passive[newest] = 0;
@@ -359,7 +410,7 @@
       for (std::size_t k = 0; k < p; ++k) {
         if (passive[k]) {
           x[k] += alpha * (z[k] - x[k]);
-          if (x[k] <= 1e-14) {
+          if (x[k] <= scale.drop_tol) {
             x[k] = 0.0;
             passive[k] = 0;
           }
